The keyboard tests never deliver a window close, although a close can reach the program in two ways: as a queued key when the pump's options set `closeKey`, or as a close request on the presenter when they do not. Please cover both. A regression here could leave a program ignoring its close button, or show it a key nobody configured.

The tests around these two places feed the queue with `InjectKey` and with a shift change, then check what the reads return. A window close is a third kind of host event that concerns the keyboard, because `InputOptions::closeKey` says that a close is queued as that key. Without `closeKey`, `EventPump::Deliver` is documented to pass the close to the presenter's close request instead. None of the keyboard cases injects `HostEvent::CloseWindow()`, so a mistake in choosing between the two outcomes would go unnoticed by them.

I want one case for each outcome, because each needs a differently built pump. `KeyboardFixture` builds its pump with default options, where `closeKey` is empty, so the case without a close key belongs there and can use the fixture's `presenter` directly. The other case has to set the option before the pump is constructed, so it builds its own clock, presenter and pump. Giving the fixture a close key would be shorter, but it would change the setup under the existing cases and remove the default configuration I also need to check.

For the default pump, a close followed by `ReadKeyNoWait()` must give an empty result, and `CloseRequested()` must go from false to true. The presenter's flag is sticky until `ClearCloseRequest()`, so I also clear it and read again. The second read must find no key and must leave the flag false, which pins down that one close is delivered only once. I stay with `ReadKeyNoWait()` here, because how a timed wait reacts to a bare close request is a separate question that I would have to check in the implementation first.

With `closeKey` set to 0x2D00, I inject 0x1E61 and then a close. The first read must return 0x1E61 and `WaitKey()` must then return 0x2D00, so the close takes its place behind a key typed earlier. The next read must be empty. I also want a pause covered: a close injected before `WaitKeyFor(2000ms)` must end it with 0x2D00 while the virtual clock still reads 0 ms. If the close were not treated as a key there, the pause would be expected to run to its full 2000 ms and return an empty result. At the end `CloseRequested()` must still be false, since a mapped close goes to the key and not to the presenter.

I leave out a close that arrives when the queue is already full. The headers say that a full queue drops and counts keys, but they do not say outright that a close key follows the same rule, and a test should not settle that by guessing. I also make no check on the shift byte after a close, for the same reason. Only test cases are needed, as the declarations they rely on already exist, and the expectations follow from what the headers document for the pump, the keyboard and the presenter.

@@ -53,6 +53,19 @@
     EXPECT_EQ(keys.ShiftFlags(), ShiftCtrl | ShiftAlt);
 }
 
+// Without a close key a window close queues nothing: it becomes the presenter's close request,
+// which stays set until it is cleared.
+TEST_F(KeyboardFixture, ACloseWithoutACloseKeyIsARequestAndNoKey) {
+    EXPECT_FALSE(presenter.CloseRequested());
+    pump.Inject(HostEvent::CloseWindow());
+    EXPECT_FALSE(keys.ReadKeyNoWait());
+    EXPECT_TRUE(presenter.CloseRequested());
+    // The close was delivered once; another read does not bring the request back.
+    presenter.ClearCloseRequest();
+    EXPECT_FALSE(keys.ReadKeyNoWait());
+    EXPECT_FALSE(presenter.CloseRequested());
+}
+
 TEST_F(KeyboardFixture, HeadlessWithoutAScriptWaitsReturnAtOnce) {
     // With no script and no host nothing could ever arrive, so the wait gives 0 where it would
     // otherwise hang.
@@ -66,6 +79,26 @@
     EXPECT_EQ(keys.WaitKeyFor(2000ms), 0x1C0D); // a key ends it early and is consumed
     EXPECT_EQ(clock.Milliseconds(), 2000u);
     EXPECT_FALSE(keys.ReadKeyNoWait());
+}
+
+// With a close key a window close is read like any other key, here Alt+X.
+TEST(KeyboardCloseKeyTest, ACloseIsReadAsTheCloseKey) {
+    Clock clock(TimeSource::Virtual);
+    HeadlessPresenter presenter;
+    InputOptions options;
+    options.closeKey = uint16_t{0x2D00};
+    EventPump pump(clock, presenter, options);
+    // The close waits its turn behind a key typed before it.
+    pump.InjectKey(0x1E61);
+    pump.Inject(HostEvent::CloseWindow());
+    EXPECT_EQ(pump.Keys().ReadKeyNoWait(), 0x1E61);
+    EXPECT_EQ(pump.Keys().WaitKey(), 0x2D00);
+    EXPECT_FALSE(pump.Keys().ReadKeyNoWait());
+    // It also ends a pause early, before any time has passed.
+    pump.Inject(HostEvent::CloseWindow());
+    EXPECT_EQ(pump.Keys().WaitKeyFor(2000ms), 0x2D00);
+    EXPECT_EQ(clock.Milliseconds(), 0u);
+    EXPECT_FALSE(presenter.CloseRequested()); // the key stands in for the request
 }
 
 TEST(KeyboardScriptTest, WaitKeyPlaysTheScriptAndEndsWhenItIsUsedUp) {
